The interface promises that a thread count set in a child of fork() starts threads of the child's own, with unchanged results. The fork test never checks this: its child only carries on with the count it inherited. A child that hangs or goes wrong when it changes the count would go unnoticed.

Please cover a child that sets another count before using the inherited simulation, one that does so after some frames, and one that goes down to one thread and back up. Each must give the one-thread results and destroy the simulation without hanging. Keep the existing case and its checks.

The fork test has one case. The parent runs ten frames with a thread count of four and forks, the child computes frames 10 to 29 with one call of `frames`, destroys the simulation and exits with 0 or 1. The child never calls `set_thread_count`, so the only thing under test is the inherited team whose threads do not exist in the child. The public header promises more: a count set in the child starts threads of the child's own, and results are the same for every count.

That second promise is the more delicate one. When the child changes the count, the simulation has to let go of a team whose threads it cannot join, and then start a new one. When the simulation is destroyed afterwards, there are real threads to stop, unlike in the present case. A mistake in any of these steps would probably show as a hang or as different frames, and the present child can already report both, through `alarm(60)` and through its exit status. What is missing is a child that takes those steps.

I could copy the whole test for each new case, but the reference run, the fork, the wait and the parent's final check are the same every time. So the body of the test becomes a function, `check_forked_child`, which takes a list of `CountChange` values, each a frame and the count to set before it. The existing case passes an empty list. Because the function returns void, its `ASSERT_` macros still compile, and a fatal failure still ends the test, since each test does nothing but call it.

The child's frames now come from `frames_changing_count`. It runs `frames` up to each change, sets the count, and finally runs the rest. With an empty list the loop does nothing and the single remaining call is `frames(simulation, 10, 30)`, which is exactly what the child does today. With `{{15, 1}, {20, 4}}` the child runs frames 10 to 14 on the inherited team, frames 15 to 19 with a count of one, and frames 20 to 29 with a count of four that belongs to the child. That makes 5 + 5 + 10 = 20 entries, compared with entries 10 to 29 of `expected`.

Putting the result together from pieces makes its length worth checking. The present comparison uses the three-iterator form of `std::equal`, which accepts a result that is too short and reads past the end of `expected` for one that is too long. If the start frame were not moved on after a change at 15, for example, the child would produce 25 entries. So the child's comparison also passes `expected.end()`, and any length other than 20 is then a plain mismatch.

Exceptions matter more now, because starting threads can fail with one. An exception that escapes in the child would probably be caught by the test framework, and the child would go on as a second test runner. I make `frames_changing_count` `noexcept`, so that such an exception ends the child through `std::terminate`. That normally raises SIGABRT, and the parent's `WIFEXITED` check then reports the signal.

Three lists are enough for the new cases. `{{10, 3}}` changes the count before the child has used the inherited team at all. `{{15, 2}}` does so after five frames in which the child works alone. The list that goes through one and back to four covers giving up the team without a replacement, and then starting a new one with the same count as the parent's. I use 3 and 2 in the first two so that they differ from the inherited four, because setting an equal count might be treated as no change.

What these cases pin down is the frames and the clean end, not the number of threads running. I could look at the simulation's internals to prove that a worker took part, but when work goes to the team is an implementation matter that I would rather not fix in this test. The parent's closing check stays in the shared function, so every case also confirms that the parent's simulation still gives the expected frames 10 to 29 after the child has changed its own copy.

One thing still has to be checked: ThreadSanitizer by default refuses to start threads in the child of a process that already had several. If the suite also runs under that sanitizer, the three new cases probably need to be excluded there. In an ordinary build nothing stands in their way. The comment at the top of the file describes only the child working alone, so it gains a sentence about the child's own threads.

@@ -1,7 +1,9 @@
 // A simulation whose worker threads started, used in a child of fork(): the
 // child inherits the team but not its threads. It must go on giving the
 // parent's results on its own thread, and destroying the simulation must not
-// wait for threads that are not there.
+// wait for threads that are not there. A thread count set in the child starts
+// threads of the child's own, which must give the same results again and stop
+// with the simulation.
 
 #include <particles/simulation.h>
 #include <simulation_impl.h>
@@ -45,7 +47,32 @@
     return simulation;
 }
 
-TEST(Fork, ChildUsesItsParentsSimulationAlone) {
+// A thread count that the child sets before it computes frame `frame`.
+struct CountChange {
+    int frame;
+    int threads;
+};
+
+// frames(simulation, first, end), with `changes` (by ascending frame) made on
+// the way. noexcept: an exception in the child ends it by a signal, which the
+// parent sees, rather than going on in the test runner's copy.
+std::vector<std::uint32_t> frames_changing_count(particles::ParticleSimulation& simulation, int first, int end,
+                                                 const std::vector<CountChange>& changes) noexcept {
+    std::vector<std::uint32_t> pixels;
+    for (const CountChange& change : changes) {
+        const std::vector<std::uint32_t> part = frames(simulation, first, change.frame);
+        pixels.insert(pixels.end(), part.begin(), part.end());
+        simulation.set_thread_count(change.threads);
+        first = change.frame;
+    }
+    const std::vector<std::uint32_t> rest = frames(simulation, first, end);
+    pixels.insert(pixels.end(), rest.begin(), rest.end());
+    return pixels;
+}
+
+// Forks after frame 9 and checks frames 10 to 29 of the child, which makes
+// `changes` on the way, and then those of the parent.
+void check_forked_child(const std::vector<CountChange>& changes) {
     // What the whole run gives on one thread, and the same run forked after
     // ten frames on four.
     const particles::SimulationHandle reference = split_simulation(1);
@@ -60,8 +87,8 @@
     if (child == 0) {
         // A hang here ends the child by SIGALRM, which the parent sees.
         ::alarm(60);
-        const std::vector<std::uint32_t> after = frames(*simulation, 10, 30);
-        const bool same = std::equal(after.begin(), after.end(), expected.begin() + 10);
+        const std::vector<std::uint32_t> after = frames_changing_count(*simulation, 10, 30, changes);
+        const bool same = std::equal(after.begin(), after.end(), expected.begin() + 10, expected.end());
         simulation.reset();
         ::_exit(same ? 0 : 1);
     }
@@ -75,4 +102,20 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 10));
 }
 
+TEST(Fork, ChildUsesItsParentsSimulationAlone) {
+    check_forked_child({});
+}
+
+TEST(Fork, ChildSetsItsOwnCountAtOnce) {
+    check_forked_child({{10, 3}});
+}
+
+TEST(Fork, ChildSetsItsOwnCountAfterWorkingAlone) {
+    check_forked_child({{15, 2}});
+}
+
+TEST(Fork, ChildGoesToOneThreadAndBack) {
+    check_forked_child({{15, 1}, {20, 4}});
+}
+
 }  // namespace
